The alert tests say who gets each input, but they stop short of what happens once one alert has gone. When a stacked alert closes, the tests do not check that the one below is still up or that its own buttons can be touched. The scene-change case only counts the alert and never answers it. No case checks that an alert keeps a back press from becoming a quit request when nobody listens for the key. Please extend the tests to cover these, so that a regression in alert ordering or key routing is caught.

The `Alerts` tests exist to say who receives each input, and the class comment states the rules: an alert takes input before the scene, the callback gets a number counted from 1 or 0 for the back key, and an unconsumed press becomes a quit request. The comment does not say what happens among several alerts. The cases check the answers given, but they say little about the state left behind when one alert closes, and that state decides where the next touch or key goes.

In the stacking case, once the back key has closed the second alert, `answers` is `{20}` and `keys` is 0. The next step is `answerAlert("B")`, which gives `{20, 12}`. This shows that "First" can still be answered, but only indirectly, and it never tries the label of the alert that has just gone. I want to state directly that one alert remains, that its title is "First", and that `answerAlert("C")` returns false, because "C" belongs to "Second". The later `{20, 12}` check then also shows that the refused label has called no callback.

The same case ends when `alerts()` is empty, although its key listener is still attached and has counted nothing. That makes it a good place to check the handover: one more `backDown()` should reach the listener, so `keys` goes from 0 to 1. The listener returns true, so `quitRequested()` must stay false. I send only the down half there, because counting the release as well would tie the number to a detail that this case is not about.

Touches on stacked alerts deserve a case of their own. If the two dialogs had different texts, a touch on the upper button might simply miss the lower one, and the check would prove little. I therefore give both the same title, message and buttons, so that their buttons probably lie at the same place and a touch delivered to both would show. Touching the second button of the upper alert must give `{22}`, whereas delivery to both would leave 12 in the list as well. Touching the same button of the remaining alert must then give `{22, 12}`.

That case takes the button position from `buttonNodes` instead of writing coordinates down, so it does not depend on the dialog's layout. It locks the lower alert's node only after asserting that exactly one alert is left. Without that assertion, a failure in the first half could call `back()` on an empty vector and crash the test program instead of reporting a failed check.

The scene-change case opens its alert with an empty callback, goes to "b" and expects `alerts().size()` to be 1. That would hold even if the alert could no longer be answered. It also takes for granted that the scene which opened the alert has gone, since the `onDidShow` hook asks for hidden scenes to be removed. I want `find("test")` to be null first, so that the premise is checked, and then `answerAlert("No")` to succeed. With a real callback, `answer` goes from -1 to 2, because "No" is the second button, and the list ends up empty.

In the last case, the press after `removeKeyListener` goes straight to a quit request. Putting an alert up before that press covers the combination in which nobody listens but a dialog is open. Here `backDown()` and `backUp()` should give `answer` the value 0 and leave `quitRequested()` false. The `backDown()` that already follows must then still set it to true. Both values then come out of the same test, with the alert as the only difference between them.

I send both halves of the key before looking at the result there, as the stacking case does. The rule worth pinning is that a full press closes the alert, not whether it closes on the down or the up half. I also pass a real callback to every alert that gets closed, because closing one with an empty callback is a separate question that these rules do not settle.

`dismissAlert()` and `answerAlertIndex()` could also close alerts, but I leave them out. They are separate entry points, the base of the index is not stated in the header, and the need here concerns player input and answering by label. The class comment should gain the stacking rule, since the cases now rely on it. The existing checks all stay, and the engine itself needs no change.

@@ -8,7 +8,8 @@
 // While an alert is up, it takes touches and the back key before the scene does. Its callback gets
 // the number of the chosen button, counted from 1, or 0 when the back key closes the alert. With
 // no alert up the key goes to the listeners, and a press that none consumes becomes a quit
-// request.
+// request. When alerts are stacked, the topmost alone takes input, and closing it leaves the
+// others up, waiting for answers of their own.
 class Alerts : public EngineTest {};
 
 TEST_F(Alerts, StackNewestOnTopAndTheBackKeyClosesOnlyTheTopmost) {
@@ -28,9 +29,16 @@
     EXPECT_EQ(answers, (std::vector<int>{20})); // closed without choosing a button
     EXPECT_EQ(keys, 0);                         // the scene did not see the key
     EXPECT_FALSE(engine->quitRequested());
+    ASSERT_EQ(engine->alerts().size(), 1u);
+    EXPECT_EQ(engine->alerts().back().title, "First");
+    EXPECT_FALSE(engine->answerAlert("C")); // that button went with Second
     EXPECT_TRUE(engine->answerAlert("B"));
     EXPECT_EQ(answers, (std::vector<int>{20, 12}));
     EXPECT_TRUE(engine->alerts().empty());
+    // With both alerts gone, the next press is the listener's.
+    engine->backDown();
+    EXPECT_EQ(keys, 1);
+    EXPECT_FALSE(engine->quitRequested());
 }
 
 TEST_F(Alerts, WhileUpTouchesGoToTheAlertAlone) {
@@ -53,6 +61,24 @@
     EXPECT_GT(sceneTouches, 0);
 }
 
+TEST_F(Alerts, ATouchAnswersOnlyTheTopmostOfStackedAlerts) {
+    std::vector<int> answers;
+    // The same texts and buttons, so that a touch on the upper dialog's button would also find the
+    // lower one's if it were passed on. The tens digit tells which alert answered.
+    engine->showAlert("Sure?", "", {"No", "Yes"}, [&](int b) { answers.push_back(10 + b); });
+    engine->showAlert("Sure?", "", {"No", "Yes"}, [&](int b) { answers.push_back(20 + b); });
+    auto upper = engine->alerts().back().buttonNodes.at(1).lock();
+    ASSERT_TRUE(upper);
+    touch(upper->x, upper->y);
+    EXPECT_EQ(answers, (std::vector<int>{22}));
+    ASSERT_EQ(engine->alerts().size(), 1u);
+    auto lower = engine->alerts().back().buttonNodes.at(1).lock();
+    ASSERT_TRUE(lower);
+    touch(lower->x, lower->y);
+    EXPECT_EQ(answers, (std::vector<int>{22, 12}));
+    EXPECT_TRUE(engine->alerts().empty());
+}
+
 TEST_F(Alerts, AnAlertOutlivesTheSceneThatOpenedIt) {
     scenes().registerScene("b", [this] {
         auto s = std::make_unique<ProbeScene>(&phases, "b");
@@ -60,9 +86,14 @@
         s->onDidShow = [this] { scenes().removeHidden(); };
         return s;
     });
-    engine->showAlert("Rate our game", "", {"Sure", "No"}, {});
+    int answer = -1;
+    engine->showAlert("Rate our game", "", {"Sure", "No"}, [&](int b) { answer = b; });
     scenes().gotoScene("b");
+    EXPECT_EQ(scenes().find("test"), nullptr); // the scene is gone, the alert is not
     EXPECT_EQ(engine->alerts().size(), 1u);
+    EXPECT_TRUE(engine->answerAlert("No"));
+    EXPECT_EQ(answer, 2);
+    EXPECT_TRUE(engine->alerts().empty());
 }
 
 TEST_F(Alerts, ABackPressThatNothingConsumesAsksTheSystemToLeave) {
@@ -72,6 +103,14 @@
     engine->backDown();
     EXPECT_FALSE(engine->quitRequested());
     engine->removeKeyListener(listener);
+    // Nobody listens now, but an alert still keeps the press from the system.
+    int answer = -1;
+    engine->showAlert("Leave?", "", {"Stay"}, [&](int b) { answer = b; });
+    engine->backDown();
+    engine->backUp();
+    EXPECT_EQ(answer, 0);
+    EXPECT_FALSE(engine->quitRequested());
+    // The alert is closed, so the next press gets through.
     engine->backDown();
     EXPECT_TRUE(engine->quitRequested());
 }
